The order window tests say little about the till's cart once a sale ends. Where the cart should survive, they check its number of lines or that it is not empty, so a lost quantity, price or subtotal would pass. The file should also cover two unpaid endings in tests of their own: the cashier closing the order window, before submitting or after declining the card payment, and a web payment page closed unpaid. The first keeps the goods under a new order number, the second empties the cart, and neither books a sale. A wrong cart means the next customer pays a wrong sum.

The cross-border order window works on the till's own cart, so whatever it does to that cart when it closes is what the cashier sees next. The rule documented for the window is that the sale ends once per opening: a recorded payment or a closed payment page empties the cart under a new order number, and any other closing keeps the lines under a new number. The tests should hold the window to both halves of that rule.

The present checks on a surviving cart are coarse. After a failed recording the test expects `panel->cart().lines().size()` to be 2, after a goods row that cannot be stored it expects 3, and the test of the QR pictures compares only `panel->cart().empty()` with whether a payment was booked. None of these three looks inside a line.

Take the failed recording as an example. The cart holds two of goods 21 at 39.5 and one of goods 22 at 49.5. Suppose the window, while taking a new order number, put the first line back with quantity 1. There would still be two lines, so the present check would pass, although the customer would now be charged 89 instead of 128.5. Written out in full, that cart starts with `21|1|39.5|39.5|SKU21`, while the expected text starts with `21|2|39.5|79|SKU21`, so the comparison fails and shows the difference.

I therefore want one readable form of the whole cart. A small fixture helper, `cart_text`, joins id, quantity, price, subtotal and SKU with a bar and separates the lines with a semicolon. The constant `kCartText` beside it holds what the fixture's two lines come to. The bar and semicolon layout is plain enough to read in a failure message without any explanation.

The alternative is to copy `lines()` before the step and compare the vectors afterwards, since `CrossBorderLine` has an equality operator. I decide against it for two reasons. A failing comparison of those structs would print raw bytes, because they have no printer for the test framework. A copy taken inside the test would also accept a cart that was already wrong when it was copied, while a fixed text does not. The name of the goods stays out of the text, since the id identifies the line and the amounts are what matters here.

The existing count checks stay, and the text is checked beside them. For the goods row that cannot be stored, the expected text is `kCartText` followed by `;f1|1|5|5|无`, because the fee enters with quantity 1 and price 5, so its subtotal is 5. For the QR pictures the expected text depends on the case: empty when a payment was booked, and `kCartText` when the answer was No.

The first missing ending is the cashier simply closing the order window. It has two variants that matter. In one, nothing has been submitted, so the shop holds no order under the number. In the other, the order was submitted as a card payment and the card question was answered No, so one unpaid order is stored. Both should keep the goods, so a table of two cases fits, and an empty answer list can stand for the case that never submits.

In that test I check the cart and the order number before closing as well as after. Without the earlier check, a window that changed the number too soon, at submission, would look the same as one that changes it on closing. The number matters because the stored order carries it, and the kept goods must not be sold later under a number the shop already has.

The phrase "once per opening" deserves a check too. After the window has closed, I call `done` on it a second time and expect the number to stay the one given at the first closing. If the window renewed the number on each call, the second value would probably differ, since order numbers are made afresh each time. Should the fixed test clock yield the same number twice, this check would be weak but still correct.

The second missing ending is a web payment page closed without a payment. `StandInPage` already imitates how a page behaves, since its `done` ends the sale through the payment host. So I submit an order of the kind `货到付款`, which opens nothing by itself, show the page and close it. A real page would need a browser, and the point here is the order window's side, so the stand-in is enough.

Here the outcome is the opposite of the first test: `cart_text` must be the empty string and the order number must be new. The payment host documents that a page closed, paid or not, restarts the cart, so emptying it is intended even though no money was recorded. The test also expects no sales row, a `pay_status` of 0 and no print job, because an empty cart alone could be mistaken for the result of a booked payment. One closing of the page and a hidden order window complete the picture.

Nothing in the program has to change for this, since the expectations follow from the documented rule for closing. The helper uses only the cart's public lines, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the cart left when the sale ends. Both new tests fit ahead of the test that a payment is recorded once.

@@ -1,7 +1,8 @@
 // The cross-border order window on the test shop and store databases: the
 // order stored whole or not at all, the buyer's data loaded afresh, the five
 // ways of paying recorded with their rows, receipt and windows, a payment
-// recorded once, and the shop's own QR pictures.
+// recorded once, the shop's own QR pictures, and the cart that is left when
+// the sale ends.
 
 #include "crossborder_order_window.h"
 #include "crossborder_panel.h"
@@ -92,6 +93,20 @@
     // The same goods twice become one line of quantity 2.
     cart.add_line({"21", "澳洲奶粉", "1", "39.5", "", "SKU21"});
     cart.add_line({"22", "日本面膜", "1", "49.5", "", "SKU22"});
+  }
+
+  // What cart_text() gives for the two lines of fill_cart.
+  static constexpr const char* kCartText = "21|2|39.5|79|SKU21;22|1|49.5|49.5|SKU22";
+  // The panel's cart, each line as id|quantity|price|subtotal|sku, so that a
+  // changed line is seen as well as a missing one; "" for an empty cart.
+  std::string cart_text() const {
+    std::string all;
+    for (const CrossBorderLine& line : panel->cart().lines()) {
+      if (!all.empty()) all += ";";
+      all += line.id + "|" + line.quantity + "|" + line.price + "|" + line.subtotal + "|" +
+             line.sku;
+    }
+    return all;
   }
 
   std::unique_ptr<CrossBorderOrderWindow> open_order() {
@@ -267,6 +282,7 @@
   EXPECT_TRUE(window->isVisible());
   // The cart keeps its three lines: the merged goods, the second goods and the fee.
   EXPECT_EQ(panel->cart().lines().size(), 3u);
+  EXPECT_EQ(cart_text(), std::string(kCartText) + ";f1|1|5|5|无");
 }
 
 TEST_F(CrossBorderOrderTest, TheNextBuyerWithoutAnAddressShowsNoneOfTheLastBuyersData) {
@@ -593,6 +609,63 @@
   EXPECT_EQ(std::vector<std::string>(first, texts.end()), expected);
   // The head: the shop's picture over the blank lines and the greeting.
   EXPECT_NE(std::find(texts.begin(), first, "        扫一扫有惊喜"), first);
+}
+
+TEST_F(CrossBorderOrderTest, ClosingTheWindowUnpaidKeepsTheCartUnderANewNumber) {
+  struct Case {
+    const char* what;
+    std::vector<int> answers;   // to "submit?" and the card question; none: not submitted
+    const char* unpaid_orders;  // stored under the order's number
+  };
+  const Case kCases[] = {{"before submitting", {}, "0"},
+                         {"submitted, no card payment", {answer::kYes, answer::kNo}, "1"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fill_cart();
+    const std::string number = panel->cart().order_number();
+    auto window = order_for_buyer("本地刷卡支付");
+    for (int a : c.answers) tsv.messages.script({a});
+    if (!c.answers.empty()) submit(*window);
+    // The sale goes on while the window is open.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(panel->cart().order_number(), number);
+    EXPECT_EQ(cart_text(), kCartText);
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cart_text(), kCartText);
+    const std::string renewed = panel->cart().order_number();
+    EXPECT_NE(renewed, number);
+    // The sale ends once: closing again does not renew the number again.
+    window->done(QDialog::Rejected);
+    EXPECT_EQ(panel->cart().order_number(), renewed);
+    EXPECT_EQ(tdb.scalar("select count(*) from " + tdb.shop_name() +
+                         ".ecs_order_info where pay_status=0 and order_sn='" + number + "'"),
+              c.unpaid_orders);
+    EXPECT_EQ(sales_count(), "0");
+  }
+}
+
+TEST_F(CrossBorderOrderTest, APaymentPageClosedUnpaidEmptiesTheCartAndBooksNothing) {
+  const std::string number = panel->cart().order_number();
+  auto window = order_for_buyer("货到付款");  // a kind that opens nothing
+  tsv.messages.script({answer::kYes});
+  submit(*window);
+  const std::string id = window->submitted_order_id().toStdString();
+  ASSERT_FALSE(id.empty());
+  StandInPage page(*window);
+  page.show();
+  page.close();
+
+  EXPECT_EQ(page.closings, 1);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(cart_text(), "");
+  EXPECT_NE(panel->cart().order_number(), number);
+  // The order stays stored, unpaid, and the till has no sale of it.
+  EXPECT_EQ(tdb.scalar("select pay_status from " + tdb.shop_name() +
+                       ".ecs_order_info where order_id=" + id), "0");
+  EXPECT_EQ(sales_count(), "0");
+  EXPECT_TRUE(tsv.printer.jobs.empty());
 }
 
 TEST_F(CrossBorderOrderTest, APaymentIsRecordedOnce) {
@@ -663,6 +736,7 @@
   // The window still closes. The cart keeps its two lines but gets a new order number.
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(panel->cart().lines().size(), 2u);
+  EXPECT_EQ(cart_text(), kCartText);
   EXPECT_NE(panel->cart().order_number(), number);
 }
 
@@ -710,6 +784,7 @@
     // The cart is emptied only when a payment was booked; otherwise it keeps its lines under a new
     // order number.
     EXPECT_EQ(panel->cart().empty(), *c.expected != 0);
+    EXPECT_EQ(cart_text(), *c.expected ? "" : kCartText);
   }
 }
 
